The DES known-answer rows all run inside a single test. A wrong round key or S-box therefore shows up as one failed test, whichever rows it breaks, and the row names appear only in the trace text of the failure. A row cannot be selected and run alone either. I want each row of the table to be run, reported and selectable as a test of its own, under the name the table already gives it. The checks on both directions must stay as they are. The present test name, Des.KnownAnswers, may go.

Today Des.KnownAnswers is one TEST that walks kDesCases with a for loop. For each row it enciphers the plain block, compares the result with the published cipher block, prepares the schedule again for deciphering, and compares the result with the plain block. SCOPED_TRACE(c.name) is there because the two EXPECT_EQ lines are the same source lines for every row, so without it a failure would not say which row it belongs to.

The checks are sound, but the granularity is poor. To the test runner the whole table is one test, so it either passes or fails as a unit. The table exists to separate kinds of fault: variable plaintext, variable key and S-box rows each exercise a different part of the cipher. That separation is lost in the list of failed tests and has to be dug out of the trace lines. A filter cannot pick one row either, which is inconvenient when stepping through the rounds for a single vector.

The rows also depend on each other more than they need to. EXPECT_EQ is non-fatal, so an ordinary mismatch lets the loop go on. An exception does not: Hex parses its digits with std::stoi, which throws on a pair that does not start with a hex digit, so one mistyped row would end the loop and leave the later rows unrun. If every row is its own test, such a mistake costs only that row.

GoogleTest already has the idiom for this, the value-parameterised test. A fixture deriving from testing::TestWithParam<DesCase>, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P over testing::ValuesIn(kDesCases) replace the loop and the trace. I considered writing a separate TEST per vector around a shared helper, but that would scatter the table and repeat the same call for each row. The table is the readable part and should stay as it is, so that adding a vector still means adding one line.

By default the generated tests would be numbered, which would be worse than the trace, so I pass a name generator that returns the row's name member. Take worked_example, with key 133457799BBCDFF1 and plain block 0123456789ABCDEF. Now its expected 85E813540F0AB405 is checked somewhere inside Des.KnownAnswers. Afterwards the same comparison is the test Vectors/DesKnownAnswers.EnciphersAndDeciphers/worked_example. Likewise var_plain_1, whose block 8000000000000000 must give 95F8A5E5DD31D900, can be run alone with the filter *var_plain_1.

Using the name this way puts a constraint on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within the instantiation. The names in the table already fit, but a future row called "s-box 3" would be refused when the tests are registered. That is not obvious from a const char* member, so the comment above the table should say it.

One more detail needs care. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to dumping the object's bytes. DesCase holds four pointers, so the dump would be addresses, which tell the reader nothing and may differ between runs. A small PrintTo overload beside the struct, writing the row name, fixes that. It lives in the same unnamed namespace as DesCase, so argument-dependent lookup finds it, and it needs the ostream header.

The body itself should not change beyond losing one level of indentation. In particular, the second pass must still start from the ciphertext left in block and must still rebuild the same DesSchedule object, because that also checks that DesPrepare fully replaces an earlier schedule. What someone running the tests will notice is that Des.KnownAnswers disappears and one test per row takes its place. A build script that filters on the old name would need adjusting; that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using ciphertest::Hex;
@@ -97,8 +98,18 @@
   const char* cipher;
 };
 
+// Shows a row by its name in failure messages. By default the struct would be dumped as raw bytes,
+// which are only the addresses of its strings.
+void PrintTo(const DesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DesKnownAnswers : public testing::TestWithParam<DesCase> {};
+
 // The classic worked example and rows of the NIST SP 800-17 tables (variable
-// plaintext, variable key, S-box tests).
+// plaintext, variable key, S-box tests). Each row runs as a test of its own,
+// called by the row's name, so the names must be unique and may hold only
+// letters, digits and underscores.
 const DesCase kDesCases[] = {
     {"worked_example", "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
     {"var_plain_1", "0101010101010101", "8000000000000000", "95F8A5E5DD31D900"},
@@ -114,21 +125,24 @@
 
 // DesBlock has no direction argument: the flag given to DesPrepare builds the schedule for
 // enciphering (false) or deciphering (true).
-TEST(Des, KnownAnswers) {
-  for (const DesCase& c : kDesCases) {
-    SCOPED_TRACE(c.name);
-    auto key = Hex(c.key);
-    auto block = Hex(c.plain);
-    DesSchedule schedule;
-    DesPrepare(&schedule, key.data(), false);
-    DesBlock(&schedule, block.data());
-    EXPECT_EQ(ToHex(block.data(), 8), c.cipher);
-    // The schedule has to be rebuilt before the second pass, which takes the ciphertext still in
-    // the block as its input.
-    DesPrepare(&schedule, key.data(), true);
-    DesBlock(&schedule, block.data());
-    EXPECT_EQ(ToHex(block.data(), 8), c.plain);
-  }
+TEST_P(DesKnownAnswers, EnciphersAndDeciphers) {
+  const DesCase& c = GetParam();
+  auto key = Hex(c.key);
+  auto block = Hex(c.plain);
+  DesSchedule schedule;
+  DesPrepare(&schedule, key.data(), false);
+  DesBlock(&schedule, block.data());
+  EXPECT_EQ(ToHex(block.data(), 8), c.cipher);
+  // The schedule has to be rebuilt before the second pass, which takes the ciphertext still in
+  // the block as its input.
+  DesPrepare(&schedule, key.data(), true);
+  DesBlock(&schedule, block.data());
+  EXPECT_EQ(ToHex(block.data(), 8), c.plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vectors, DesKnownAnswers, testing::ValuesIn(kDesCases),
+                         [](const testing::TestParamInfo<DesCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
